When parsing refuses one of the ODBC value cases or a README example, the test stops at that entry, and the report does not say which one it was. Failed field comparisons for README rows do not name their row either. The report should identify the offending entry and show what was read in plain text, and the remaining entries should still be checked.

Both loops call parseConnectionString directly, so a DbError leaves the loop and the test body at the first refused entry. googletest then reports the exception through what(), which TarveloError fills from its message. That message describes the error but does not carry the whole input. In the ODBC loop, c.written is streamed only into the two EXPECT_EQ checks, which a refused case does not reach. In the README loop, the checks on s.host, s.port and s.databaseName do not mention example at all, so even an ordinary mismatch leaves the reader guessing which row it belongs to.

SCOPED_TRACE alone fixes only half of this. It attaches the example to failed expectations, but during an exception the trace object is destroyed before googletest catches the DbError, so the refusal would still be anonymous. I therefore ask errorOf first. It already returns either the DbError message or the marker "<no error>", so no new helper or try block is needed. An accepted string is parsed a second time, which should cost next to nothing for strings this short. Exceptions of other types still propagate out of errorOf and fail the test as they do today.

Suppose the third README row, the one expected to give QSQLITE, is refused. Today the loop ends there, the other four rows go unchecked and the final comparison of drivers is never reached. With the change, ADD_FAILURE reports the refusal message under a trace holding that row's text, "<refused>" takes the third position in drivers, and the loop continues with the fourth row. The placeholder keeps the later drivers in their positions, so the final comparison differs only where the refusal happened. That comparison does fail as well, which I accept because the test has already failed and the list now shows the position.

Suppose instead that the QMYSQL row no longer matches the row expression. Then drivers holds six names instead of seven, and the present failure shows only the two lists. googletest probably prints a QString as a sequence of code units unless a printer is defined for it elsewhere, which makes those lists hard to read. I therefore stream the drivers and the examples through toStdString, and the missing row can be spotted directly. The ODBC loop gets the same treatment: a wrong password or databaseName is shown as text after c.written.

The expected values and the comparisons stay as they are, so the tests pass and fail under the same conditions as before. The only new failures are the explicit ones for a refusal, and a refusal already fails the test today through the exception. The comment saying that a DbError ends the README test becomes false, so it has to be replaced. These are diagnostics inside tests and need no test of their own, although temporarily breaking one README row is an easy way to check that the output reads well.

@@ -332,10 +332,18 @@
     // The same prefix for every case keeps any difference in the result down to the PWD or
     // Password part alone.
     for (const auto& c : cases) {
-        const ConnectionSettings s = parseConnectionString(
-            QStringLiteral("Provider=MSDASQL;DSN=hm;UID=u;") + QString::fromUtf8(c.written));
-        EXPECT_EQ(s.password, QString::fromUtf8(c.odbc)) << c.written;
-        EXPECT_EQ(s.databaseName, "hm") << c.written;
+        const QString connectionString =
+            QStringLiteral("Provider=MSDASQL;DSN=hm;UID=u;") + QString::fromUtf8(c.written);
+        // A refused case is reported by name, and the cases after it still run.
+        const QString refusal = errorOf(connectionString);
+        if (refusal != u"<no error>") {
+            ADD_FAILURE() << c.written << " is refused: " << refusal.toStdString();
+            continue;
+        }
+        const ConnectionSettings s = parseConnectionString(connectionString);
+        EXPECT_EQ(s.password, QString::fromUtf8(c.odbc))
+            << c.written << " gave " << s.password.toStdString();
+        EXPECT_EQ(s.databaseName, "hm") << c.written << " gave " << s.databaseName.toStdString();
     }
     // Any other key alike; a data source name too. Only the password is
     // braced for '+' and '%'.
@@ -577,9 +585,20 @@
     const QRegularExpression row(QStringLiteral("^\\| [^|]+ \\| `(Provider=[^`]+)` \\|$"),
                                  QRegularExpression::MultilineOption);
     QStringList drivers;
+    QStringList examples;
     for (auto it = row.globalMatch(text); it.hasNext();) {
         const QString example = it.next().captured(1);
-        // An example that fails to parse throws DbError, which ends the test as a failure.
+        examples.append(example);
+        // Every failure in this round names its row.
+        SCOPED_TRACE(example.toStdString());
+        // A refused example fails the test but keeps its place in the driver list, and the rows
+        // after it are still checked.
+        const QString refusal = errorOf(example);
+        if (refusal != u"<no error>") {
+            ADD_FAILURE() << "The example is refused: " << refusal.toStdString();
+            drivers.append(QStringLiteral("<refused>"));
+            continue;
+        }
         const ConnectionSettings s = parseConnectionString(example);
         drivers.append(s.driver);
         // The SQL Server example is picked out by driver and provider and has to map to the
@@ -606,5 +625,8 @@
     // The driver list fixes both the number of examples and their order in README.md, so adding or
     // moving a row there means changing this list.
     EXPECT_EQ(drivers,
-              QStringList({"QODBC", "QODBC", "QSQLITE", "QPSQL", "QMYSQL", "QODBC", "QODBC"}));
-}
+              QStringList({"QODBC", "QODBC", "QSQLITE", "QPSQL", "QMYSQL", "QODBC", "QODBC"}))
+        << "Drivers read: " << drivers.join(QStringLiteral(", ")).toStdString()
+        << "\nExamples read:\n"
+        << examples.join(QStringLiteral("\n")).toStdString();
+}
